The launcher's tests mostly look at it through `run_script`. What it promises its direct users goes largely unchecked: that stopping or dropping a long-lived child takes its whole process tree along, that a lifeline is that child's single pipe and stays open, that a later poll repeats the same ending, and that `run_command` keeps its two raw outputs apart, complete, and reports a program that cannot start. Nothing checks either that a finished run ends its background jobs. Please cover these promises, so that a regression shows up here and not as stray processes.

The opening comment of this test file says that the launcher's promises are "seen through run_script on the real `sh`". That is a good view of bounded runs, but the launcher has two direct forms as well: `run_command`, which captures raw outputs, and `ChildProcess`, which is polled and stopped. Their interface makes promises of its own, and a wrapper that returns one text and one status cannot show most of them. I want those promises pinned where they are made.

The nearest existing coverage is `ReapReportsHowTheProcessEnded`. It starts `sh -c` with a short script, polls until an `ExitInfo` appears, and compares `signaled`, `code`, `signal` and `status()`. It stops after the first successful poll, although the interface says that a later poll returns the same ending again. This matters on POSIX, because a process's status can be collected once. A second poll that asked the system again would find no such child.

For the script `kill -SEGV $$` the test checks signal 11 and status 139 once today. With the new lines it polls the same child again and expects `signaled`, `code`, `signal` and 139 to be repeated. For `exit 42` the second poll must say 42 as well. I keep every present check, and add the repeated poll inside the same loop, because that loop already covers both normal exits and signals.

The new cases for long-lived children need the same two things that this test writes out by hand: a `sh -c` command line and a poll loop with a 10-second deadline. I move them into `plain_shell` and `wait_for_end`. The loop keeps its 5 ms step and its deadline, and it still gives an empty optional when the child never ends, so `ASSERT_TRUE(ended)` keeps its meaning.

For whole trees I reuse `tree_script`, which records the shell's pid and a background child's pid and then blocks in a foreground child. `expect_group_gone` already takes such a pair of pids. One new case calls `stop(10s)` on such a tree, and another lets the object go out of scope. A lone child would not do here: an implementation that signalled the leader and forgot the group would still pass.

In the `stop` case I check that an ending came back and that it was `signaled`, but I do not demand a particular signal number. The interface says that the tree is killed and does not name the signal, so the number would be my own addition. I also compare `id()` with the pid that the shell wrote, since that ties the object to the tree being inspected.

A quieter promise is that the poll which finds the process ended also ends what is left of its tree. The case for it uses a script that starts `sleep 30` in the background, records both pids and exits. `wait_for_end` must report code 0, and then both pids must be gone. The `ChildProcess` is still in scope when I check this, so the poll has to do the work and the destructor cannot hide a fault.

The same promise holds for a finished `run_script`. Here the background `sleep` must send its outputs to `/dev/null`. Otherwise it would hold the run's pipes open, and the run would wait for their end instead of finishing. The script prints `$$` and `$!`, so the run's own output gives the two pids, and the case needs no pid file.

The lifeline needs more thought. It is meant to give the child an end of file when our process disappears, but destroying the object also kills the tree, so destruction cannot show which of the two ended the child. Killing the test process itself would need a separate helper process. What I can check directly is the condition that makes the mechanism work: the child has the reading end as descriptor 0 and no second pipe descriptor, in particular no copy of the writing end.

The child therefore lists its own descriptors into a file, writes its pid to say that the listing is finished, and runs `cat`. I expect the pipe descriptors to be exactly `{"0"}`. If the writing end leaked into the child, the listing would show another descriptor with a pipe target, and `cat` could never see an end of file. After 300 ms a poll must still return nothing, which shows that the pipe is held open. A plain `spawn` of `cat` is the counterpart: its input is the null device, so it ends with code 0.

`ChildrenInheritNoDescriptorsButTheirOwn` already contains the parsing for such a listing. I lift it into `pipe_descriptors` rather than write it twice. A line that ends in `0 -> pipe:[4711]` gives "0", and a line that points to `/dev/null` gives nothing, exactly as in the present loop. The existing expectation of `{"1", "2"}` stays, together with the listing as its failure message.

For `run_command` the first case prints the bytes `a`, 0xFF, `b` to standard output and `c` with a line feed to standard error, then exits with 3. The expected `out` is `"a\xff" "b"`; the literal is split because `b` is a hexadecimal digit and would otherwise join the escape. `run_script` returns one decoded text, so it can show neither the raw byte nor the separation of the streams.

The second case writes 1,000,000 bytes to standard error before it writes 1,000,000 bytes to standard output. A Linux pipe normally holds 65,536 bytes, so a reader that drained standard output first would leave the shell stuck until the limit of 20 seconds. Checking `Exited` and both sizes catches that, as well as truncation. The third case names a program that does not exist and expects `StartFailed` with a non-empty error. `spawn` must return a non-empty text for the same command. I leave the wording open, because it belongs to the system.

The tree cases get a small fixture of their own with a temporary directory and a pid file. They use `sh -c`, not a login shell, so they should not need the fake home that the other fixture sets up. The opening comment has to change too, since it would otherwise claim that everything here goes through `run_script`. The waits are deadlines and not fixed delays, apart from the 300 ms in the lifeline case, where the point is that nothing happens. On a slow machine that pause can only make the check less strict and cannot make it fail wrongly.

@@ -1,6 +1,8 @@
-// The launcher's promises, seen through run_script on the real `sh`: no
-// descriptor leaks into children, time-outs and abandoned runs leave no
-// process behind, and many runs at once on a small pool all finish.
+// The launcher's promises, on the real `sh`. Seen through run_script: no
+// descriptor leaks into children, timed-out, abandoned and finished runs
+// leave no process behind, and many runs at once on a small pool all finish.
+// Seen directly: the outputs and start failures of run_command, and the
+// tree, standard input and repeated polls of a ChildProcess.
 #include "exec/child_process.h"
 
 #include <dirent.h>
@@ -13,7 +15,9 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
+#include <variant>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -62,6 +66,18 @@
   return members;
 }
 
+// The descriptors that an `ls -l /proc/PID/fd` listing shows to be pipes.
+std::vector<std::string> pipe_descriptors(std::string_view listing) {
+  std::vector<std::string> fds;
+  for (auto line : split_lines(listing)) {
+    auto arrow = line.find(" -> pipe:");
+    if (arrow == std::string_view::npos) continue;
+    auto words = split_white_space(line.substr(0, arrow));
+    fds.emplace_back(words.back());
+  }
+  return fds;
+}
+
 // Waits until `file` holds at least `lines` pids (a script writes them).
 std::vector<int> wait_for_pids(const std::filesystem::path& file, size_t lines) {
   auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -75,6 +91,19 @@
   return {};
 }
 
+// `script` in a plain shell, not the login shell that run_script starts.
+CommandLine plain_shell(const std::string& script) { return {"sh", {"-c", script}}; }
+
+// Polls `child` until it has ended; nothing when it still runs after 10 s.
+std::optional<ExitInfo> wait_for_end(ChildProcess& child) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::optional<ExitInfo> ended;
+  while (!(ended = child.poll()) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  return ended;
+}
+
 // A script that records its shell's pid (= its process group) and a
 // background child's pid, then blocks in a foreground child.
 std::string tree_script(const std::filesystem::path& pid_file) {
@@ -98,6 +127,12 @@
 class ChildProcessConcurrency : public ::testing::Test {
  protected:
   testing::FakeHome home_;
+  testing::TempDir scratch_;
+  std::filesystem::path pid_file_ = scratch_.path() / "pids";
+};
+
+class ChildProcessLifetime : public ::testing::Test {
+ protected:
   testing::TempDir scratch_;
   std::filesystem::path pid_file_ = scratch_.path() / "pids";
 };
@@ -166,6 +201,14 @@
   expect_group_gone(pids);
 }
 
+TEST_F(ChildProcessConcurrency, FinishedRunEndsItsBackgroundJobs) {
+  // The job lets go of the run's pipes, so that the run itself can finish.
+  const std::string script = "echo $$; sleep 30 > /dev/null 2>&1 & echo $!";
+  RunResult result = run_task(run_script(linux_env(), local(), script, 20s));
+  EXPECT_EQ(result.exit_status, 0) << result.output;
+  expect_group_gone(testing::parse_pids(result.output));
+}
+
 TEST_F(ChildProcessConcurrency, ChildrenInheritNoDescriptorsButTheirOwn) {
   // A descriptor this process opened without close-on-exec, and pipes of
   // other runs in flight: a child must see none of them.
@@ -184,14 +227,7 @@
   ::close(leaky[0]);
   ::close(leaky[1]);
   ASSERT_EQ(result.exit_status, 0) << result.output;
-  std::vector<std::string> pipe_fds;
-  for (auto line : split_lines(result.output)) {
-    auto arrow = line.find(" -> pipe:");
-    if (arrow == std::string_view::npos) continue;
-    auto words = split_white_space(line.substr(0, arrow));
-    pipe_fds.emplace_back(words.back());
-  }
-  EXPECT_EQ(pipe_fds, (std::vector<std::string>{"1", "2"})) << result.output;
+  EXPECT_EQ(pipe_descriptors(result.output), (std::vector<std::string>{"1", "2"})) << result.output;
 }
 
 // Loads the whole machine for seconds: the suite runs "*Stress.*" tests alone.
@@ -228,6 +264,35 @@
   EXPECT_EQ(fds_after, fds_before) << "descriptors left open by the runs";
 }
 
+TEST(RunCommand, KeepsTheTwoOutputsApartAndRaw) {
+  CommandRun run = run_task(run_command(plain_shell("printf 'a\\377b'; printf 'c\\n' >&2; exit 3"), 20s));
+  ASSERT_EQ(run.ending, CommandRun::Ending::Exited) << run.error;
+  EXPECT_EQ(run.out, "a\xff" "b");
+  EXPECT_EQ(run.err, "c\n");
+  EXPECT_FALSE(run.exit.signaled);
+  EXPECT_EQ(run.exit.code, 3);
+}
+
+// Far more than a pipe holds, standard error first: a reader that drained
+// one stream before the other would leave the child stuck.
+TEST(RunCommand, ReadsBothOutputsWhileTheCommandWrites) {
+  const std::string script = "head -c 1000000 /dev/zero >&2; head -c 1000000 /dev/zero";
+  CommandRun run = run_task(run_command(plain_shell(script), 20s));
+  ASSERT_EQ(run.ending, CommandRun::Ending::Exited) << run.error;
+  EXPECT_EQ(run.out.size(), 1000000u);
+  EXPECT_EQ(run.err.size(), 1000000u);
+}
+
+TEST(RunCommand, AMissingProgramIsAStartFailure) {
+  const CommandLine missing{"/nonexistent/program", {}};
+  CommandRun run = run_task(run_command(missing, 20s));
+  EXPECT_EQ(run.ending, CommandRun::Ending::StartFailed);
+  EXPECT_FALSE(run.error.empty());
+  auto spawned = ChildProcess::spawn(missing);
+  ASSERT_TRUE(std::holds_alternative<std::string>(spawned));
+  EXPECT_FALSE(std::get<std::string>(spawned).empty());
+}
+
 TEST(ChildProcess, ReapReportsHowTheProcessEnded) {
   struct Case {
     std::string script;
@@ -241,20 +306,23 @@
       {"kill -SEGV $$", true, 0, 11, 139},
   };
   for (const auto& c : cases) {
-    auto spawned = ChildProcess::spawn({"sh", {"-c", c.script}});
+    auto spawned = ChildProcess::spawn(plain_shell(c.script));
     ASSERT_TRUE(std::holds_alternative<ChildProcess>(spawned)) << std::get<std::string>(spawned);
     auto& child = std::get<ChildProcess>(spawned);
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    std::optional<ExitInfo> ended;
-    while (!(ended = child.poll()) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(5ms);
-    }
+    auto ended = wait_for_end(child);
     ASSERT_TRUE(ended) << c.script;
     ExitInfo info = *ended;
     EXPECT_EQ(info.signaled, c.signaled) << c.script;
     EXPECT_EQ(info.code, c.code) << c.script;
     EXPECT_EQ(info.signal, c.signal) << c.script;
     EXPECT_EQ(info.status(), c.status) << c.script;
+    // The system gives the status once; a later poll repeats it.
+    auto again = child.poll();
+    ASSERT_TRUE(again) << c.script;
+    EXPECT_EQ(again->signaled, c.signaled) << c.script;
+    EXPECT_EQ(again->code, c.code) << c.script;
+    EXPECT_EQ(again->signal, c.signal) << c.script;
+    EXPECT_EQ(again->status(), c.status) << c.script;
   }
 }
 
@@ -270,5 +338,63 @@
   EXPECT_TRUE(testing::process_collected_soon(pid));
 }
 
+TEST(ChildProcess, StandardInputIsEmptyWithoutALifeline) {
+  auto spawned = ChildProcess::spawn({"cat", {}});
+  ASSERT_TRUE(std::holds_alternative<ChildProcess>(spawned)) << std::get<std::string>(spawned);
+  auto ended = wait_for_end(std::get<ChildProcess>(spawned));
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->status(), 0);
+}
+
+TEST_F(ChildProcessLifetime, LifelineIsTheOnlyPipeAndStaysOpen) {
+  auto listing = scratch_.path() / "fds";
+  auto spawned = ChildProcess::spawn_with_lifeline(plain_shell(
+      "ls -l /proc/$$/fd > '" + listing.string() + "'; echo $$ > '" + pid_file_.string() + "'; cat"));
+  ASSERT_TRUE(std::holds_alternative<ChildProcess>(spawned)) << std::get<std::string>(spawned);
+  auto& child = std::get<ChildProcess>(spawned);
+  ASSERT_EQ(wait_for_pids(pid_file_, 1).size(), 1u);
+  std::ifstream in(listing);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // With a writing end of its own the child would never read end of file.
+  EXPECT_EQ(pipe_descriptors(text), (std::vector<std::string>{"0"})) << text;
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(child.poll().has_value()) << "`cat` read end of file";
+  EXPECT_TRUE(run_task(child.stop(10s)).has_value());
+}
+
+TEST_F(ChildProcessLifetime, StopEndsTheWholeTree) {
+  auto spawned = ChildProcess::spawn(plain_shell(tree_script(pid_file_)));
+  ASSERT_TRUE(std::holds_alternative<ChildProcess>(spawned)) << std::get<std::string>(spawned);
+  auto& child = std::get<ChildProcess>(spawned);
+  auto pids = wait_for_pids(pid_file_, 2);
+  ASSERT_EQ(pids.size(), 2u);
+  EXPECT_EQ(child.id(), pids[0]);
+  auto ended = run_task(child.stop(10s));
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(ended->signaled) << ended->describe();
+  expect_group_gone(pids);
+}
+
+TEST_F(ChildProcessLifetime, DestroyingARunningChildEndsItsTree) {
+  std::vector<int> pids;
+  {
+    auto spawned = ChildProcess::spawn(plain_shell(tree_script(pid_file_)));
+    ASSERT_TRUE(std::holds_alternative<ChildProcess>(spawned)) << std::get<std::string>(spawned);
+    pids = wait_for_pids(pid_file_, 2);
+  }
+  expect_group_gone(pids);
+}
+
+TEST_F(ChildProcessLifetime, PollEndsWhatAnEndedChildLeftBehind) {
+  auto spawned = ChildProcess::spawn(plain_shell("echo $$ > '" + pid_file_.string() +
+                                                 "'; sleep 30 & echo $! >> '" + pid_file_.string() + "'"));
+  ASSERT_TRUE(std::holds_alternative<ChildProcess>(spawned)) << std::get<std::string>(spawned);
+  auto ended = wait_for_end(std::get<ChildProcess>(spawned));
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->status(), 0);
+  // The object still lives: the poll ended the job, not the destructor.
+  expect_group_gone(wait_for_pids(pid_file_, 2));
+}
+
 }  // namespace
 }  // namespace vantorel
